In KeysRunTheirCommandsAndMenuTextsStayAsTheyWere, the checks that a key leads to an exact view repeat the same key press and comparison for "+", "-", Left, Down, Home and Ctrl+0. This hides what differs between the keys. Please state that check in one place, with a failure naming the key pressed. The keys, their order and the expected views must stay the same.

The key test checks an exact view in six places: after "+", "-", Left, Down, Home and Ctrl+0. Each check is a QTest::keyClick followed by an EXPECT_EQ that spells out w.viewerState().view.currentView() in full. Only two things vary, the key and the expected view, and both are easy to miss among the repeated text. If someone changes how the check works, they have to do it six times.

I want one function beside centreOf, because that is already a free function that asks the window about its view. It takes the window, the keys and the expected ViewTransform, presses the keys and compares. The keys fit in a QKeyCombination, which converts from a plain Qt::Key and also holds Qt::ControlModifier | Qt::Key_0, so Ctrl+0 needs no separate overload or extra parameter. I considered having the function work out the expected view as well, but zoomAtPoint and panStep take different arguments, and Home and Ctrl+0 compare with the stored view `all`. A callback for each key would be as long as the lines it replaces, so the expected view stays with the caller.

A shared function has one drawback: gtest reports the line inside it instead of the line of the failing key. I therefore stream the key's name into the EXPECT_EQ through QKeySequence. The expected view is passed by value, because currentView() returns a reference. A caller passing the window's own view by reference would compare that view with itself after the key press, and the check would always pass.

For "+", the expected View has been zoomed with the factor 1.25 about the window's centre. Today the test presses Qt::Key_Plus and compares the window's view with expected.currentView(). With the function it presses the same key and compares the same two values, and a mismatch also prints "after +". For Ctrl+0, keyboardModifiers() gives Qt::ControlModifier and key() gives Qt::Key_0, so the same event is sent and the result is still compared with `all`. A mismatch there prints "after Ctrl+0".

Some checks stay written out because they ask something else. Backspace expects the view to differ from beforeDown, so an equality check does not suit it. The second "+" only moves the view away from `all` so that Ctrl+0 has something to undo, and it has no check of its own. The EXPECT_GT on the scale and the two EXPECT_NEAR checks on the centre still follow the first "+". The order of the presses matters as well, since "-" starts from the view that "+" left and Backspace goes back from the one after Down, so I keep the sequence as it is. The six exact comparisons remain the proof that the keys work, and no new test is needed for the function.

@@ -100,6 +100,14 @@
     std::vector<MessageRequest> messages_;
 };
 
+// Presses the keys and expects the window to have exactly the view `expected` afterwards. The
+// view is taken by value: a reference could be to the very view that the keys change.
+void expectViewAfterKeys(MainWindow& w, QKeyCombination keys, ViewTransform expected) {
+    QTest::keyClick(&w, keys.key(), keys.keyboardModifiers());
+    EXPECT_EQ(w.viewerState().view.currentView(), expected)
+        << "after " << QKeySequence(keys).toString().toStdString();
+}
+
 // The drawing point at the window's centre.
 WorldPoint centreOf(MainWindow& w) {
     const GraphicsWindow* g = w.graphicsWindow();
@@ -122,34 +130,28 @@
     const WorldPoint centre = centreOf(w);
     View expected = w.viewerState().view;
     expected.zoomAtPoint(g->width(), g->height(), g->width() / 2, g->height() / 2, 1.25);
-    QTest::keyClick(&w, Qt::Key_Plus);
-    EXPECT_EQ(w.viewerState().view.currentView(), expected.currentView());
+    expectViewAfterKeys(w, Qt::Key_Plus, expected.currentView());
     EXPECT_GT(w.viewerState().view.currentView().scale, all.scale * 1.2);
     EXPECT_NEAR(centreOf(w).x, centre.x, 2 / all.scale);
     EXPECT_NEAR(centreOf(w).y, centre.y, 2 / all.scale);
     expected.zoomAtPoint(g->width(), g->height(), g->width() / 2, g->height() / 2, 0.8);
-    QTest::keyClick(&w, Qt::Key_Minus);
-    EXPECT_EQ(w.viewerState().view.currentView(), expected.currentView());
+    expectViewAfterKeys(w, Qt::Key_Minus, expected.currentView());
 
     // Arrows show what lies in their direction, by the step of a Ctrl + click at the opposite
     // edge.
     expected = w.viewerState().view;
     expected.panStep(g->width(), g->height(), g->width() - 1, g->height() / 2);
-    QTest::keyClick(&w, Qt::Key_Left);
-    EXPECT_EQ(w.viewerState().view.currentView(), expected.currentView());
+    expectViewAfterKeys(w, Qt::Key_Left, expected.currentView());
     expected.panStep(g->width(), g->height(), g->width() / 2, 0);
-    QTest::keyClick(&w, Qt::Key_Down);
-    EXPECT_EQ(w.viewerState().view.currentView(), expected.currentView());
+    expectViewAfterKeys(w, Qt::Key_Down, expected.currentView());
 
     // Backspace is "&Vorher", Home and Ctrl+0 are "&Alles".
     const ViewTransform beforeDown = w.viewerState().view.currentView();
     QTest::keyClick(&w, Qt::Key_Backspace);
     EXPECT_NE(w.viewerState().view.currentView(), beforeDown);
-    QTest::keyClick(&w, Qt::Key_Home);
-    EXPECT_EQ(w.viewerState().view.currentView(), all);
+    expectViewAfterKeys(w, Qt::Key_Home, all);
     QTest::keyClick(&w, Qt::Key_Plus);
-    QTest::keyClick(&w, Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(w.viewerState().view.currentView(), all);
+    expectViewAfterKeys(w, Qt::ControlModifier | Qt::Key_0, all);
 
     // Esc ends a zoom window in progress, and with it its prompt.
     w.executeCommand(CmdZoomWindow);
